When a check on the trace fails in the difference store tests, the output rarely says why. A failed search for a trace line prints two position numbers and no trace text. If a full store wrongly accepts items, the long refusal loops can report thousands of failures that look the same. The comparisons of a trace holding every traced refusal print both texts whole. A failure in these places should show the relevant trace text in readable form, name the address involved and stay short. What the tests accept or reject must not change.

These tests verify the store mostly through the trace file, and their weak point is what they print when they fail. In the invalid-read test, the checks have the form EXPECT_NE(trace.find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest reports that npos equals npos. That tells the reader which text was sought, but not what the trace held, which is the first thing anyone debugging the format needs. The count check against 5u has the same gap: it gives the wrong number without the lines that were counted.

The refusal loops have the opposite problem. The one in the million-item test runs i from 2 up to kRefusalLines + 7, and kRefusalLines is 10,000, so it makes 10,005 calls. With EXPECT_FALSE, a store that stops refusing produces up to 10,005 failures with the same text, none of which gives the address. The loop in the test without a closing count can do the same 10,000 times. I use ASSERT_FALSE there and stream the address. Nothing after the first accepted item is worth checking, because the later counts and traces all assume that every call was refused. A broken limit then gives one failure for address 202, or for address 0 in the other test.

The comparisons at the end of both tests are the worst case. Each refusal takes two trace lines, so `lines` holds about 20,000 of them. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both in full and also works out a line diff, whose cost grows with the product of the two line counts. A single missing closing line would therefore bury the cause in megabytes of escaped CP932 bytes, and might use up the machine's memory before printing anything.

I considered streaming extra text after the existing EXPECT_EQ, but that keeps the full dump and the diff. Comparing only the tail of the trace would be short, but it would weaken the check, because a change in an earlier line would go unnoticed. So I want a comparison that still requires the whole strings to be equal and differs only in its failure message. SameTrace returns a testing::AssertionResult: success when the strings are equal, and otherwise the byte offset and line number of the first difference, both sizes, and the line on each side.

Take a store that never writes the closing count. Under the present check, both texts are dumped. Under SameTrace, the actual text is a prefix of the expected one, so the offset equals the actual size and the line number is 20,001. The actual line is empty and the expected line is the closing sentence. If the closing line were written twice, the roles would swap: the actual side would show the extra sentence and the expected side would be empty.

The trace is CP932, so printing its bytes directly would be unreadable on a UTF-8 terminal. platform::Cp932ToUtf8 is declared in a header this file already includes, and it suits both the short trace and single lines. LineAt cuts only at CR or LF, which never occur inside a double-byte CP932 character, so a mismatch in the middle of a character still yields a whole line. It also has to cope with an offset at the very end of the text, and with npos, which find_last_not_of returns for an empty trace. Both lead to a start position no greater than the size, so substr does not throw. If only the line break differs, the two lines look alike, and the offset and sizes are then the clue.

The check for address 10199 looks for the last refusal that gets its own line. If it fails, the useful fact is where the trace really stopped, so I show its last line there instead of the whole text. The invalid-read trace is only a handful of lines, so showing all of it is reasonable.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure, and SameTrace returns right after the equality test. The short two-refusal comparison can stay as EXPECT_EQ, since its diff is small. No new test is needed: every condition stays as strict as before, and the existing cases exercise the success path of SameTrace.

@@ -19,6 +19,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The line of a trace that holds the byte at `at`, as UTF-8 and without its line break, for the
+// message of a failed check. No CP932 character contains a CR or LF byte, so the cut splits none.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return platform::Cp932ToUtf8(text.substr(from, text.find_first_of("\r\n", from) - from));
+}
+
+// Whether two long traces are equal. EXPECT_EQ would print both whole and diff them line by line,
+// which is no help with thousands of lines; this shows only the first line that differs.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the traces differ from byte " << at << ", in line "
+           << CountOf(expected.substr(0, at), "\n") + 1 << "\n"
+           << "  actual (" << actual.size() << " bytes): " << LineAt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << LineAt(expected, at);
 }
 
 // The repair walks the store in order: an address out of order is the caller's fault, caught
@@ -89,13 +112,16 @@
     // This search moves past each whole match, so unlike CountOf it does not count overlaps.
     for (std::size_t pos = 0; (pos = trace.find(head, pos)) != std::string::npos; pos += head.size())
         ++n;
-    EXPECT_EQ(n, 5u);
+    // A failed search alone would print only npos, so each check shows the trace it looked in.
+    EXPECT_EQ(n, 5u) << platform::Cp932ToUtf8(trace);
     // Index and DiffNum are written as ten zero-padded digits. The first failure had index 0
     // against a count of 0, and the second had index 1 against a count of 1.
-    EXPECT_NE(trace.find(head + "0000000000] / DiffNum[0000000000] : pi64ADRS["), std::string::npos);
-    EXPECT_NE(trace.find(head + "0000000001] / DiffNum[0000000001] : pi64ADRS["), std::string::npos);
+    EXPECT_NE(trace.find(head + "0000000000] / DiffNum[0000000000] : pi64ADRS["), std::string::npos)
+        << platform::Cp932ToUtf8(trace);
+    EXPECT_NE(trace.find(head + "0000000001] / DiffNum[0000000001] : pi64ADRS["), std::string::npos)
+        << platform::Cp932ToUtf8(trace);
     // A null pbDataA is printed as eight zeros.
-    EXPECT_NE(trace.find("pbDataA[00000000]"), std::string::npos);
+    EXPECT_NE(trace.find("pbDataA[00000000]"), std::string::npos) << platform::Cp932ToUtf8(trace);
 }
 
 TEST(DiffStore, ResetEmptiesAndReleasesTheArrays) {
@@ -144,7 +170,7 @@
     // Up to the bound every refusal has its line; past it they are only counted, and the end of
     // the run says how many.
     for (std::int64_t i = 2; i < CMyDiffDataBase::kRefusalLines + 7; ++i)
-        EXPECT_FALSE(store.AddDiffData(200 + i, 0x0A, 0x0B));
+        ASSERT_FALSE(store.AddDiffData(200 + i, 0x0A, 0x0B)) << "accepted address " << 200 + i;
     // Counting the two earlier refusals, there are now kRefusalLines + 7 in all. The last one
     // traced has i = kRefusalLines - 1, which gives address 200 + 9,999 = 10,199, and the 7 after
     // it go only into the closing count.
@@ -152,13 +178,14 @@
     EXPECT_EQ(CountOf(lines, OnDisk("※アイテム数が多すぎて追加できません。")),
               static_cast<std::size_t>(CMyDiffDataBase::kRefusalLines));
     EXPECT_NE(lines.find(OnDisk("ADRS[000000000010199], bDataA[0A], bDataB[0B]\n")),
-              std::string::npos); // the last one traced
+              std::string::npos) // the last one traced
+        << "the trace ends with: " << LineAt(lines, lines.find_last_not_of("\r\n"));
     const std::string closing = OnDisk("○ほか7件の不一致はアイテム数の上限を超えたため追加"
                                        "できませんでした。CMyDiffDataBase::AddDiffData()\n");
     store.TraceRefusedRest();
     // The second call adds nothing, because the closing count is written only once.
     store.TraceRefusedRest(); // said once
-    EXPECT_EQ(prog.Trace(), lines + closing);
+    EXPECT_TRUE(SameTrace(prog.Trace(), lines + closing));
 }
 
 TEST(DiffStore, NoClosingCountWhenEveryRefusalWasTraced) {
@@ -167,12 +194,12 @@
     // Setting the count directly makes the store refuse without storing a million items first.
     store.m_i64DiffNum = CMyDiffDataBase::kMaxItems; // full, as far as refusing goes
     for (std::int64_t i = 0; i < CMyDiffDataBase::kRefusalLines; ++i)
-        EXPECT_FALSE(store.AddDiffData(i, 1, 2));
+        ASSERT_FALSE(store.AddDiffData(i, 1, 2)) << "accepted address " << i;
     const std::string lines = prog.Trace();
     // Every refusal already has its own line, so there is no untraced count to report and the
     // trace stays as it was.
     store.TraceRefusedRest();
-    EXPECT_EQ(prog.Trace(), lines);
+    EXPECT_TRUE(SameTrace(prog.Trace(), lines));
     // This searches the trace as it is, not through OnDisk, so the line break is spelled as it
     // sits there, "\r\n".
     EXPECT_EQ(CountOf(lines, "\r\n\tItemNum["), static_cast<std::size_t>(CMyDiffDataBase::kRefusalLines));
